The POSIX store tests do not check the reason given for a failed write. The panel shows that reason beside the file it could not write, so a reason taken from another thread's failure would mislead the user. Please cover two threads whose writes fail for different causes.

The comment at the top lists what these tests pin down: the UTF-8 file name, no temporary file after a failed rewrite, and a failed read that is neither kept nor written over. It says nothing about the reason for a failure. LastIniFailure promises the reason for the last failed write or delete of the calling thread, in the system's words, and the panel shows that text. If the store kept one reason for the whole process, WriteValue would still return false correctly, so checking its result alone cannot reveal the mistake.

I want two failures with clearly different causes. On the test's thread, FailReads makes every open of held.ini for reading fail as if no descriptor were left, so the rewrite is refused. On a second thread, WriteValue goes to missing/x.ini, whose directory does not exist. The second thread is joined before anything is compared, so the order is fixed and the strings need no lock. I do not compare against literal system messages, because their wording depends on the platform and the locale. It is enough that both texts are non-empty, that they differ, and that the first thread's text survives the second thread's failure.

As an example, suppose the first thread gets a text meaning too many open files, and the second gets one meaning no such file or directory. With a reason shared by all threads, LastIniFailure on the first thread would return the second text after the join. The present checks do not look at that, whereas the final comparison in the new test fails. With a reason kept per thread, it returns the first text again and the test passes.

The second thread is new, so a non-empty reason there cannot be left over from an earlier test. The test's own thread may carry an older reason, probably from another failed write in the same process. The non-empty check is therefore weaker there, and the check that the two reasons differ helps to catch a stale one. Comparing through Gbk keeps any failure message readable as UTF-8. The opening comment should also mention this behaviour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // POSIX store: the file name on disk is the UTF-8 form of the GBK path; a failed rewrite leaves no
-// temporary file; a read that fails is neither kept nor written over.
+// temporary file; a read that fails is neither kept nor written over; a thread is told the reason of
+// its own failed write.
 #include "config/ini_store.h"
 
 #include <fcntl.h>
@@ -35,6 +36,25 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// The reason of a failed write belongs to the thread that made it: a later failure on another thread,
+// for another cause, does not replace it.
+TEST_F(IniStorePosixTest, AFailureOnAnotherThreadLeavesThisThreadsReason) {
+  WriteRaw("held.ini", "[s]\r\nk=v\r\n");
+  FileFaults faults;
+  faults.FailReads(dir_ + "held.ini", -1);
+  EXPECT_FALSE(WriteValue(dir_ + "held.ini", "s", "k", "w"));
+  const std::string own = LastIniFailure();
+  EXPECT_FALSE(own.empty());
+  std::string other;
+  std::thread([&] {
+    EXPECT_FALSE(WriteValue(dir_ + "missing/x.ini", "s", "k", "v"));
+    other = LastIniFailure();
+  }).join();
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(Gbk{other}, Gbk{own});
+  EXPECT_EQ(Gbk{LastIniFailure()}, Gbk{own});
 }
 
 // Files saved an hour ago, as on a running host, so that what is read from them is kept.
